A bar-code title in the Safra remittance takes the bar code at positions 304-347 from `codigo_barra_boleto` alone. When that column is blank, the detail goes out without a usable bar code, even if the item's `linha_digitavel_boleto` is filled in and holds the same information. In that case the bar code should come from the typed line, whether or not the line is punctuated. A line that is incomplete, or whose digits contradict the bar code's check digit, must not be used; such an item stays as it is today. A filled bar code column keeps precedence.

The field `CODIGO_BARRA_BOLETO` at 304-347 reads one column, `codigo_barra_boleto`, and cuts it to 44 characters. Nothing else is consulted. If the column is empty, the N picture fills with zeros on the left, so the bank probably receives 44 zeros where the slip should be identified. The items query also supplies `linha_digitavel_boleto`, one of the columns looked up whenever that query opens, so reading it here needs no change to the statement.

The typed line of a bank slip is the bar code in another order. Its 47 digits are three groups, each ending in its own check digit, followed by the bar code's check digit and then 14 digits for the due-date factor and the amount. Counting from zero, the bar code is digits 0-3, then 32-46, then 4-8, 10-19 and 21-30. That makes 4 + 15 + 5 + 10 + 10 = 44 digits, exactly the width of the field. The group check digits at 9, 20 and 31 have no place in the bar code and are dropped.

Take `00190.50095 40144.816069 06809.350314 3 37370000000100` with a blank bar code column. Under the present lines the field gets only the blank column. Under the new lines the separators go, 47 digits remain, and the field becomes `00193373700000001000500940144816060680935031`. If `codigo_barra_boleto` already holds a value, `barraDoBoleto` returns that column through `texto`, and the typed line is not read at all. The `first(44)` operation stays on the field, so a filled column is still cut in the same way.

A typed line is often keyed by hand, so I want proof that it is right before it decides where money goes. I could verify the three group digits with modulo 10, but they do not cover the last 14 digits, which hold the due date and the amount. The bar code's own check digit is computed with modulo 11 over the other 43 digits, so one test covers everything that is written. A wrong group digit alone does not matter, because it never reaches the record.

In the example the weighted sum is 712, which leaves 8 modulo 11, so the expected digit is 3, and the fifth digit of the bar code is 3. If the amount is mistyped as `00000200` at the end, the sum becomes 717, the remainder is 2 and the expected digit is 9. That contradicts the 3, so the line is refused. When 11 minus the remainder gives 10 or 11, the rule expects 1. This also refuses a line made only of zeros, since its fifth digit would have to be 1.

Only dots, blanks and hyphens count as separators. Simply keeping whatever digits occur in the text would be shorter, but it could turn a free remark into something that looks like a line. Any other character therefore yields no code, and so does any digit count other than 47. In each of these cases `barraDoBoleto` falls back to the column itself, so the item is written or faulted as it is now. I prefer that to raising a new error from this field, because a batch that goes through today should not be stopped by a column that nobody read here before.

The fallback belongs in this layout's own value function, beside `valorBruto`, because which column feeds positions 304-347 is this layout's decision. The conversion and the check sit with the layout's rules as small functions on plain text, without the context. The comment at the top of the file gains one sentence, since the source of the bar code is no longer a single column.

Tests should pin down the example line, both punctuated and as bare digits, against the 44-digit result. They should also show that a filled column wins over a different typed line, and that a 46-digit line, a line containing a letter and the line with the mistyped amount each leave the field as a blank column leaves it. A case where the expected check digit is 1 because the subtraction gives 10 or 11 is worth adding, as that branch is easy to get wrong.

@@ -1,5 +1,6 @@
 // Safra remittance: its modality rule, its amounts and its three records; the detail's positions 143-394 by
 // modality. Writing them is the flat writer's (EscritorPlano); the run is the common pipeline (Remessa).
+// A slip that comes without its bar code takes it from its typed line, when that line is sound.
 #include "remittance/U_GeraPagamentoEletronicoSafra.h"
 
 #include <string>
@@ -37,6 +38,38 @@
 // Positions 140-142 carry the whole modality: a longer one cannot be written.
 bool escreveModalidade(std::string_view m) { return utf8::length(m) <= 3; }
 
+// The typed line's digits, without the dots, blanks and hyphens it is printed with. Any other character means
+// that the text is no typed line: nothing is left of it.
+std::string digitosDaLinha(std::string_view linha) {
+    std::string digitos;
+    for (const char ch : linha) {
+        if (ch >= '0' && ch <= '9') digitos.push_back(ch);
+        else if (ch != '.' && ch != ' ' && ch != '-') return {};
+    }
+    return digitos;
+}
+// The bar code's fifth digit checks the other 43: modulo 11, weights 2 to 9 in turn from the right. Where the
+// subtraction gives 10 or 11, the digit is 1.
+bool digitoConfere(std::string_view codigo) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = codigo.size(); i-- > 0;) {
+        if (i == 4) continue;
+        soma += (codigo[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return codigo[4] - '0' == (digito > 9 ? 1 : digito);
+}
+// The 44 digits of the bar code from the 47 of the typed line, whose three groups each end in a check digit of
+// their own that the bar code does not have. Empty when the line is incomplete or fails the check.
+std::string codigoDaLinhaDigitavel(std::string_view linha) {
+    const std::string d = digitosDaLinha(linha);
+    if (d.size() != 47) return {};
+    const std::string codigo = d.substr(0, 4) + d.substr(32, 15) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+    return digitoConfere(codigo) ? codigo : std::string();
+}
+
 // The beneficiary, when there is one, takes the supplier's place; "F" is a person.
 bool favorecido(const ContextoRemessa& c) { return !c[col.razao_social_favorecido].isNull(); }
 // The type comes from the beneficiary or the supplier by the same test that chooses the name and
@@ -59,6 +92,16 @@
 // Positions 367-379 carry the paid value in all three variants, also for bar-code titles, whose
 // field at 127-139 carries the document value instead.
 FieldValue valorBruto(const ContextoRemessa& c) { return FieldValue(c.valores.valorPago); }
+
+// The slip's bar code: its own column, or the typed line when that column is blank. A line that gives no code
+// leaves the column as it is.
+FieldValue barraDoBoleto(const ContextoRemessa& c) {
+    if (c.vazio(col.codigo_barra_boleto)) {
+        const std::string codigo = codigoDaLinhaDigitavel(c.s(col.linha_digitavel_boleto));
+        if (!codigo.empty()) return FieldValue(codigo);
+    }
+    return c.texto(col.codigo_barra_boleto);
+}
 
 // ---- The records. ----
 
@@ -180,7 +223,7 @@
              F(251, 263, "deducoes", Cents, deducoes),
              nome(),
              F(294, 303, Blanks),
-             F(304, 347, "CODIGO_BARRA_BOLETO", N, {first(44)}, item(col.codigo_barra_boleto)),
+             F(304, 347, "CODIGO_BARRA_BOLETO", N, {first(44)}, barraDoBoleto),
              F(348, 360, "acrescimos", Cents, acrescimos),
          }, false)},
         {140},  // the modality, as written
